The drop result tests pin the rating request only at opened-container totals of 0, 8 and 14. A rule that asked at the wrong total near a multiple of seven could therefore pass. Please cover the totals directly beside 7 and 14 as well. This applies to leaving the drop result screen after a gift, leaving it after an inspected weapon, and closing the inspect screen, and the request must come from leaving rather than opening. The gift test should also confirm that it triggers no request. A test that stops early must not leave its stand-in for the rating prompt installed.

The test of the back button replaces the static hook `Interstitial::showReview` with a lambda that increments a local `asked`, then walks through three totals of the "Count" preference. Zero asks, 8 does not, and 14 asks again, which gives the final check of 2. These are sound checks, but they say little about where the rule changes its answer. The only total tried that must stay silent is 8.

A concrete example shows the gap. Suppose the rule asked at 13 as well as at 14. Under the present lines the totals used are 0, 8 and 14, so `asked` still ends at 2 and the test passes. With 13 among the tried totals, leaving at 13 raises the counter by one where no rise is expected, and the test fails with that total in its trace. The same holds for 6 beside 7 and for 15 beside 14.

There is a second weakness in the same test. The hook is put back by its last statement, `Interstitial::showReview = prompt`, while the taps before it are `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so the restoring line never runs. The static hook then still holds a lambda that refers to `asked`, a local variable that no longer exists. Until something sets the hook again, any call to it writes through a dangling reference, and one honest failure could turn into confusing ones elsewhere.

I solve the second problem first, because more tests are about to use the counter. The fixture gets a `SetUp` that remembers the hook after the scene has launched and a `TearDown` that puts it back. GoogleTest runs `TearDown` even when a fatal assertion cuts the body short. The restoring happens before `GameSceneFixture::TearDown`, so the world is still alive at that moment, as it is when the present test restores the hook itself.

A small guard object inside each test would also survive an early return. I prefer the fixture because the counter can then be a member whose lifetime covers the whole test, including the teardown. `CountRatingRequests` installs the counting hook, sets the count to zero and returns a const reference to it. The existing test binds `asked` to that reference, so its later checks keep their wording and their strength.

Counting stays opt-in. Installing the counter in `SetUp` would be shorter, but it would also take the real prompt away from tests that never mention it. With the explicit call, the tests that do not count run with the same hook as today, and a reader sees in the body which tests stand in for the prompt.

For the totals I use one table, `kRatingCases`, with 1, 6, 7, 8, 13, 14 and 15. Only 7 and 14 expect a request. Both multiples have a neighbour on each side, which is where an off-by-one would show, and 1 stands for a player who has barely started. Zero needs no row, since the existing back button test starts with it and expects a request there.

Each row goes through the helper `LeaveAt`, which sets the total, opens the screen, steps a frame and then taps the button. Between opening and tapping it checks that the counter has not moved. The current test compares totals only after leaving, so a request made on opening would look the same as one made on leaving. `Interstitial` is documented as pacing the closings, so a request on opening would be wrong, and it would put a prompt over the item the player has just asked to see.

At a total of 7 the helper therefore expects a rise of 0 after opening and of 1 after the tap. At 8 it expects 0 in both places. It compares with the value taken at the start of the row, not with a running total, so one wrong row does not make the following rows fail too.

Ads need some care. `Interstitial` allows at most one ad per four closings, and its `count` is static, so many closings in a row could reach the point where an ad is due. Whether an ad would really cover anything in a headless scene would still have to be checked, but the tests should not depend on the answer. `LeaveAt` resets `Interstitial::count` to 0 for each row, so each exit is at most the first closing since an ad. The request itself does not appear to need earlier closings, since the existing test expects one on its very first exit.

The drop result screen has two entries with different destinations, so I run the table once through a gift and once through weapon 17. After each exit I also check the destination, InventoryPanel for the gift and MarketItemPanel for the weapon. Those are the destinations the hub already leads to in these two cases, and repeating the check confirms that a request, or its absence, does not change where the player lands.

The inspect screen is a separate overlay with its own back button, and the present test closes it only at 14. It gets its own test with the same table, so a failure names the screen at fault. I keep the existing `Wait(0.1f)` after `OpenInspectWeapon`, because the present test gives the overlay that time before tapping. The other arguments, storage id 0 and `TypeBack::Inventory`, stay the same as well.

The gift test sets the total to 1 with a comment that no rating prompt comes over the screen, but nothing checks that claim. Binding the counter there and expecting 0 after each exit turns the comment into a check. The three gifts then also show that the kind of content makes no difference at a total that should stay silent.

`LeaveAt` contains an `ASSERT_TRUE` on the tap, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be tapped ends the test instead of producing a failure for each remaining row. The opening step is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No game code changes, and the expectations rest on the documented multiple-of-seven rule and on what the existing checks already establish.

@@ -11,6 +11,8 @@
 #include "game/services/Interstitial.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,51 @@
     std::string Sprite(const std::string& path) {
         return Find(path)->GetComponent<engine::Image>()->sprite.path;
     }
+
+    // Opened-container totals on and beside multiples of seven, and whether leaving at each asks for
+    // the rating.
+    struct RatingCase {
+        int opened;
+        bool asks;
+    };
+    static constexpr RatingCase kRatingCases[] = {{1, false},  {6, false}, {7, true},  {8, false},
+                                                  {13, false}, {14, true}, {15, false}};
+
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        prompt_ = Interstitial::showReview;
+    }
+    // The hook is static, so it is put back here, which also runs after a failed ASSERT has cut the
+    // test short.
+    void TearDown() override {
+        Interstitial::showReview = prompt_;
+        GameSceneFixture::TearDown();
+    }
+    // From here to the end of the test a counter stands in for the rating prompt; returns the running
+    // count.
+    const int& CountRatingRequests() {
+        ratingRequests_ = 0;
+        Interstitial::showReview = [this] { ++ratingRequests_; };
+        return ratingRequests_;
+    }
+    // Opens a screen at the case's total and leaves it by the button, checking that a request comes
+    // only when one is due, and from leaving rather than opening. Needs CountRatingRequests first.
+    void LeaveAt(const RatingCase& c, const std::string& button, const std::function<void()>& open) {
+        SCOPED_TRACE(c.opened);
+        engine::PlayerPrefs::SetInt("Count", c.opened);
+        // Keeps the many closings of one test from adding up to an ad.
+        Interstitial::count = 0;
+        int before = ratingRequests_;
+        open();
+        Step();
+        EXPECT_EQ(ratingRequests_, before) << "asked on opening";
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(ratingRequests_, before + (c.asks ? 1 : 0));
+    }
+
+  private:
+    std::function<void()> prompt_;
+    int ratingRequests_ = 0;
 };
 
 TEST_F(WinPanelTest, GiftsShowTheirContentAndOnlyWeaponGiftsMakeAModel) {
@@ -64,6 +111,7 @@
         std::string name;
     };
     engine::PlayerPrefs::SetInt("Count", 1); // no rating prompt over the screen
+    const int& asked = CountRatingRequests();
     for (const Case& c :
          {Case{"Foundry Case", false, "Foundry Case"},
           Case{"Foundry Sticker Capsule", false, "Foundry Sticker Capsule"},
@@ -91,6 +139,7 @@
         // next gift is opened.
         ASSERT_TRUE(Tap(kPanel + "/BackButton"));
         EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -165,11 +214,7 @@
 }
 
 TEST_F(WinPanelTest, BackLeadsWhereTheEntrySaysAndAsksForTheRatingWhenTheCountIsAMultipleOfSeven) {
-    int asked = 0;
-    // The hook is static, so the one in place is kept here and put back at the end; meanwhile a
-    // counter stands in for the prompt.
-    auto prompt = Interstitial::showReview;
-    Interstitial::showReview = [&] { ++asked; };
+    const int& asked = CountRatingRequests();
     // Zero counts as a multiple of seven, so this first exit asks. Below, 8 leaves a remainder of
     // 1 and does not, and 14 does again, which brings the total to 2.
     engine::PlayerPrefs::SetInt("Count", 0);
@@ -193,7 +238,33 @@
     Wait(0.1f);
     ASSERT_TRUE(Tap("Canvas/InspectWeapon/BackButton"));
     EXPECT_EQ(asked, 2);
-    Interstitial::showReview = prompt;
+}
+
+TEST_F(WinPanelTest, LeavingTheScreenAsksForTheRatingAtMultiplesOfSevenAndNotBesideThem) {
+    CountRatingRequests();
+    const std::string back = kPanel + "/BackButton";
+    // Both entries of the screen, each with its own place to go back to.
+    const Gift& gift = GiftNamed("Foundry Case");
+    for (const RatingCase& c : kRatingCases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(c, back, [&] { Hub()->OpenWinGiftPanel(gift); }));
+        EXPECT_EQ(CurrentPanelName(), "InventoryPanel") << c.opened;
+    }
+    const Weapon& weapon = Record(17);
+    for (const RatingCase& c : kRatingCases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(c, back, [&] { Hub()->OpenInspectPanel(weapon); }));
+        EXPECT_EQ(CurrentPanelName(), "MarketItemPanel") << c.opened;
+    }
+}
+
+TEST_F(WinPanelTest, ClosingTheInspectScreenAsksForTheRatingAtTheSameCounts) {
+    CountRatingRequests();
+    const Weapon& weapon = Record(17);
+    for (const RatingCase& c : kRatingCases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(c, "Canvas/InspectWeapon/BackButton", [&] {
+            Hub()->OpenInspectWeapon(weapon, 0, TypeBack::Inventory);
+            Wait(0.1f);
+        }));
+    }
 }
 
 } // namespace
